The long arc conversion tests only ever convert counter-clockwise arcs in the XY plane. A fault in a conversion or its check that appears only with clockwise arcs, or only with arcs in the ZX or YZ plane, would go unnoticed at these lengths.

Please cover full circles, helices and helices of several turns in all three planes and in both directions, with cut counts below and above what the check can hold at once. The existing cases must keep their programs and sizes, and a failing case should say which plane and direction it used.

The gap is in how the tests make their source programs. `arcProgram` takes only an `ArcShape`, and each text it returns begins with the same line, `G90 G17 G0 X1000. Y0. Z0.`, followed by a `G3` block with an `I-1000.` centre word. So the plane and the direction are fixed inside the strings, and no caller can ask for anything else.

`ArcCase` has the same limit. It holds a shape and a multiple of the check's capacity, which are the two things that the loops in `every_conversion_of_one_arc_ends_checked_whatever_its_size` vary. Those loops are thorough about size, with 0.5, 1, 2 and 10 times the capacity and then 100 times, but every one of those runs is a counter-clockwise arc around the Z axis.

Direction and plane matter to the engine. An arc move carries its plane, and its path description says that clockwise arcs run from the larger to the smaller angle, so the two directions sweep their angles differently. The check works on its own thread and measures the written cuts against the arc's reference path, so a slip in either dimension could appear in the conversion or in the check beside it.

I therefore make plane and direction part of the case. `ArcCase` gains an `ArcPlane` and an `ArcDirection`, with the XY plane and counter-clockwise as default member values. Existing initialisers with two values, such as `{ArcShape::FullCircle, 100}`, still compile and still mean the same arc.

For the program text, I could add more strings to the switch in `arcProgram`. With three shapes, three planes and two directions, that would make eighteen nearly equal literals, and a wrong letter in one of them would be hard to spot. Instead I describe each plane once, in a small `PlaneWords` value with its G code, its two axes, its helical axis and its centre word, and build the two blocks from it.

The letters need some care, because the engine has faults for a centre word outside its plane: K in the XY plane, J in the ZX plane and I in the YZ plane are all refused. I rotate the axes cyclically, so that XY starts on X with I, ZX starts on Z with K, and YZ starts on Y with J. Each plane then gets the same geometry under other letters, with a radius of 1000 and the start on the plane's first axis.

The counter-clockwise XY helix shows that nothing changes for the old cases. Today its text is `G90 G17 G0 X1000. Y0. Z0.` and then `G3 X1000. Y0. Z-10. I-1000. F100.`. The new `arcProgram` puts `X1000. Y0. ` into both blocks, then appends `Z-10. `, `I-1000. ` and `F100.`, which gives the same bytes, including the line ends.

A clockwise helix of three turns in the ZX plane is impossible to express at present. With the new fields it becomes `G90 G18 G0 Z1000. X0. Y0.` followed by `G2 Z1000. X0. Y-30. K-1000. P3 F100.`. The P word still stands before the feed, as it does in the existing program of three turns.

The tolerance needs no new calculation. `convertsAndChecks` derives it from the shape and the wanted number of cuts, and neither the plane nor the direction changes the radius or the swept angle. The same number of chords should therefore come out, so whatever the function already expects of the cut count and the deviation should apply unchanged to the new arcs.

I considered adding the two dimensions to the existing loops. That would multiply every size by six, including ten times the capacity, and the runs are probably slow in sanitizer builds. A separate test with only 0.5 and 2 times the capacity is enough to put each new combination on both sides of the limit. By the engine's defaults, the check has three buffers of 16384 lines each, which is 49152 lines, so the two sizes ask for about 24576 and 98304 cuts.

The new test skips the counter-clockwise XY combination, because the existing test already runs it at both of those sizes. That leaves five combinations of plane and direction, two sizes and five conversions for each, which makes fifty runs. Both tests need the same choice of shapes per mode, with the full circle only under `arcs` and the two helices under both modes, so I move that choice into `convertsEveryShape`. The size loop of the existing test then calls it for the XY plane and the counter-clockwise direction.

With this many combinations, a failure message has to identify its arc. The present `SCOPED_TRACE` gives the mode, the shape and the multiple of the capacity. I build the text in `caseName`, which adds the direction and the plane, so a failing run would be labelled, for example, `helical, helix, clockwise in the YZ plane, 2.000000 times`.

The interrupt test also calls `arcProgram`, so its call has to pass a case instead of a shape. It passes the full circle at 100 times the capacity, which matches the tolerance it computes on the next line, and its program text stays the same. I don't vary the plane there, since that test is about how quickly a signal ends the run and not about the geometry.

These cases pin down that long arcs of every shape in the test, in each plane and direction, convert and come out of the check within its limits. They still rely on the report of the program's own check. Reading the cuts back independently would need assumptions about how the lines are written, so I leave that aside. The comment at the top of the file should mention planes and directions too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Single arcs whose cuts are many times what the check beside a conversion
-// holds on their way, converted by the built drennix-cli within a deadline
-// and checked; SIGINT in the middle of such a conversion ends the process at
-// once; settings files that would keep it waiting are refused.
+// holds on their way, in each plane and both directions, converted by the
+// built drennix-cli within a deadline and checked; SIGINT in the middle of
+// such a conversion ends the process at once; settings files that would keep
+// it waiting are refused.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -59,9 +60,15 @@
 
 enum class ArcShape { FullCircle, Helix, MultiTurnHelix };
 
+enum class ArcPlane { Xy, Zx, Yz };
+
+enum class ArcDirection { Clockwise, CounterClockwise };
+
 struct ArcCase {
     ArcShape shape;
     double timesCapacity;
+    ArcPlane plane = ArcPlane::Xy;
+    ArcDirection direction = ArcDirection::CounterClockwise;
 };
 
 std::string shapeName(ArcShape shape)
@@ -79,16 +86,49 @@
     return shape == ArcShape::MultiTurnHelix ? 3 : 1;
 }
 
+// How a program spells an arc of one plane.
+struct PlaneWords {
+    std::string name;
+    std::string code;
+    // The plane's axes; the arc starts and ends on the first.
+    std::string first;
+    std::string second;
+    // The axis a helix travels along.
+    std::string helical;
+    // The centre word of the first axis.
+    std::string centre;
+};
+
+PlaneWords wordsOf(ArcPlane plane)
+{
+    switch (plane) {
+    case ArcPlane::Xy: return {"XY", "G17", "X", "Y", "Z", "I"};
+    case ArcPlane::Zx: return {"ZX", "G18", "Z", "X", "Y", "K"};
+    case ArcPlane::Yz: return {"YZ", "G19", "Y", "Z", "X", "J"};
+    }
+    return {};
+}
+
+std::string caseName(const ArcCase& arc)
+{
+    const bool clockwise = arc.direction == ArcDirection::Clockwise;
+    return shapeName(arc.shape) + (clockwise ? ", clockwise" : ", counter-clockwise") + " in the " +
+           wordsOf(arc.plane).name + " plane, " + std::to_string(arc.timesCapacity) + " times";
+}
+
 // The program of one arc from where the rapid move leaves the tool.
-std::string arcProgram(ArcShape shape)
-{
-    const std::string start = "G90 G17 G0 X1000. Y0. Z0.\r\n";
-    switch (shape) {
-    case ArcShape::FullCircle: return start + "G3 X1000. Y0. I-1000. F100.\r\n";
-    case ArcShape::Helix: return start + "G3 X1000. Y0. Z-10. I-1000. F100.\r\n";
-    case ArcShape::MultiTurnHelix: return start + "G3 X1000. Y0. Z-30. I-1000. P3 F100.\r\n";
-    }
-    return start;
+std::string arcProgram(const ArcCase& arc)
+{
+    const PlaneWords words = wordsOf(arc.plane);
+    // A full turn ends where it starts, in the plane.
+    const std::string point = words.first + "1000. " + words.second + "0. ";
+    std::string program = "G90 " + words.code + " G0 " + point + words.helical + "0.\r\n";
+    program += (arc.direction == ArcDirection::Clockwise ? "G2 " : "G3 ") + point;
+    if (arc.shape == ArcShape::Helix) program += words.helical + "-10. ";
+    if (arc.shape == ArcShape::MultiTurnHelix) program += words.helical + "-30. ";
+    program += words.centre + "-1000. ";
+    if (arc.shape == ArcShape::MultiTurnHelix) program += "P3 ";
+    return program + "F100.\r\n";
 }
 
 // A tolerance for about `cuts` chords over the arc: a chord of angle a
@@ -127,9 +167,9 @@
 // Converts the arc and checks what the check beside the run found.
 void convertsAndChecks(const std::string& mode, const ArcCase& arc)
 {
-    SCOPED_TRACE(mode + ", " + shapeName(arc.shape) + ", " + std::to_string(arc.timesCapacity) + " times");
+    SCOPED_TRACE(mode + ", " + caseName(arc));
     const ScratchDirectory directory{scratchPrefix};
-    const fs::path source = directory.write("arc.nc", arcProgram(arc.shape));
+    const fs::path source = directory.write("arc.nc", arcProgram(arc));
     const double cuts = arc.timesCapacity * static_cast<double>(checkCapacity);
     const double tolerance = toleranceFor(arc.shape, cuts);
     CliProcess cli(convertingArgs(mode, arc.shape, tolerance, source));
@@ -153,18 +193,36 @@
     fs::remove(written);
 }
 
+// Each shape in each mode that converts it.
+void convertsEveryShape(double times, ArcPlane plane, ArcDirection direction)
+{
+    for (const ArcShape shape : {ArcShape::FullCircle, ArcShape::Helix, ArcShape::MultiTurnHelix})
+        convertsAndChecks("arcs", {shape, times, plane, direction});
+    for (const ArcShape shape : {ArcShape::Helix, ArcShape::MultiTurnHelix})
+        convertsAndChecks("helical", {shape, times, plane, direction});
+}
+
 TEST(long_arc, every_conversion_of_one_arc_ends_checked_whatever_its_size)
 {
     // A hundred times the capacity is five million cuts; the largest size
     // goes through once for each mode.
-    for (const double times : {0.5, 1.0, 2.0, 10.0}) {
-        for (const ArcShape shape : {ArcShape::FullCircle, ArcShape::Helix, ArcShape::MultiTurnHelix})
-            convertsAndChecks("arcs", {shape, times});
-        for (const ArcShape shape : {ArcShape::Helix, ArcShape::MultiTurnHelix})
-            convertsAndChecks("helical", {shape, times});
-    }
+    for (const double times : {0.5, 1.0, 2.0, 10.0})
+        convertsEveryShape(times, ArcPlane::Xy, ArcDirection::CounterClockwise);
     convertsAndChecks("arcs", {ArcShape::FullCircle, 100});
     convertsAndChecks("helical", {ArcShape::MultiTurnHelix, 100});
+}
+
+TEST(long_arc, conversions_end_checked_in_each_plane_and_both_directions)
+{
+    for (const ArcPlane plane : {ArcPlane::Xy, ArcPlane::Zx, ArcPlane::Yz}) {
+        for (const ArcDirection direction : {ArcDirection::Clockwise, ArcDirection::CounterClockwise}) {
+            // The test of the sizes converts these.
+            if (plane == ArcPlane::Xy && direction == ArcDirection::CounterClockwise) continue;
+            // Below the check's capacity and above it.
+            for (const double times : {0.5, 2.0})
+                convertsEveryShape(times, plane, direction);
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -178,7 +236,7 @@
     for (const auto after : {20ms, 150ms, 400ms}) {
         SCOPED_TRACE("interrupted after " + std::to_string(after.count()) + " ms");
         const ScratchDirectory directory{scratchPrefix};
-        const fs::path source = directory.write("arc.nc", arcProgram(ArcShape::FullCircle));
+        const fs::path source = directory.write("arc.nc", arcProgram({ArcShape::FullCircle, 100}));
         const double tolerance = toleranceFor(ArcShape::FullCircle, 100.0 * static_cast<double>(checkCapacity));
         CliProcess cli(convertingArgs("arcs", ArcShape::FullCircle, tolerance, source));
         ASSERT_TRUE(waitForSignalHandler(cli.pid, SIGINT));
